The seed library tests mostly check samples. The written form is compared for a single seed prompt and is not read back. The restoring of an emptied pack is asserted for two prompts. The pack prefixes are compared with literals, without checking that the pack texts and prefixes together give the library. Please cover the library as a whole: it should follow from the pack texts in order, come back equal after being written and read, stay unchanged by `normalize_library`, and get the right pack for every prompt whose pack was emptied. A first start depends on all of this.

The seed library is what a user sees when there is no saved file, and the merge of an old library puts it first. It therefore passes through the same steps as a user's own prompts: it is built from the pack texts, written as JSON, read again and given the defaults of a loaded library. The tests touch these steps one at a time and mostly on chosen entries, so a fault that affects a different prompt, or that appears only between two steps, can go unnoticed.

The written form shows this clearly. The present case passes `{seed_library()[1]}` to `serialize_snippet_list`, so it covers one prompt. That is the right tool for pinning the layout, but it does not show that the text can be read again, and it does not reach the other prompts. Some seed texts contain line breaks and double quotes, and those need escaping, so they are the more interesting input for a round trip. I want to write the whole library, read it with `deserialize_snippet_list` and compare the result with the library itself.

That comparison also covers the two fields that the present comment describes as absent from the written object. `category` is not written, and `autoEnter` is left out when it is false. For a seed prompt, both must come back as an empty string and false, because `Snippet` compares all its fields. After that I call `normalize_library` on the list just read and compare again. A seed prompt has both a pack and a tag, so neither default applies and the list must stay equal. An exact text for the whole library would be the other option, but it would repeat every prompt and break on each change of wording, while the round trip states the property directly.

The emptied pack is the second sample. The present lines clear the pack at index 14, call `normalize_library`, and expect "Starter" at index 0 and "My prompts" at index 14. Index 1 keeps its pack there, so its restoring is not tested. With the new case the pack of index 1 is cleared as well, and it must come back as "Starter". For index 14 the expected value remains "My prompts", but now the complete record is compared, including id, title, text and tags.

For the expected records I start from an untouched seed library and replace the pack by "My prompts" wherever it is not "Starter". I prefer that to testing the id prefix inside the loop, because such a test would copy the rule of `normalize_library` into the check. Starting from the pack name makes the case fail if a prompt of the first pack ever has an id that does not lead back to its pack. The two fixed assertions stay, since they are easy to read and state the rule with concrete values.

The third gap concerns the packs. At present `seed_packs()` is checked for its size of 2 and for its prefixes, for example "starter-" at index 0. These assertions would still hold if `seed_library` used a different prefix or took the packs in another order. I read each pack text with `deserialize_seed_pack`, pass each prompt through `seed_snippet` with that pack's prefix and name, and compare the resulting list with `seed_library()`. For index 0 this means that "starter-" has to be the prefix actually found in the ids of the first prompts.

A pack text that fails to read should stop that case with the reader's message, so I use `ASSERT_TRUE` with `error()` before the prompts are used. The same applies to the list that is read back. In the loop over emptied packs I assert equal sizes before indexing, and I trace the id, so a failure names the prompt concerned.

Only the functions already declared in the included headers are needed, and the existing checks keep their values. The opening comment of the file describes what is tested, so it should mention the whole-library checks too. I expect the cases to hold with the program as it stands, since they follow from the documented behaviour of the reader, the writer and the defaults.

@@ -3,7 +3,8 @@
  * id prefix, and seed_snippet joins it to the title, lower-cased and with spaces turned to dashes,
  * to make a stable id. The same ids matter later, when normalize_library uses them to restore a
  * pack name that was emptied. The reader for pack texts is tested too, down to the wording and
- * column of its errors.
+ * column of its errors. The library is also checked as a whole: it follows from the pack texts, and
+ * it comes back equal when it is written and read again.
  */
 #include "store/seed_library.hpp"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(seed_library(), library);
 }
 
+TEST(SeedLibrary, WholeLibraryComesBackFromItsWrittenForm) {
+  // Some seed texts hold line breaks and double quotes, which have to be escaped and read back. The
+  // fields that are not written, category and autoEnter, come back at their defaults.
+  const Library library = seed_library();
+  auto read = deserialize_snippet_list(serialize_snippet_list(library));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, library);
+  // Every seed prompt has a pack and a tag, so the defaults of a loaded library change nothing.
+  normalize_library(*read);
+  EXPECT_EQ(*read, library);
+}
+
 TEST(SeedLibrary, WrittenFormOfASeedPrompt) {
   // The written object has no category and, because it is false here, no autoEnter; the other
   // empty or zero fields are still written out.
@@ -93,6 +106,22 @@
   normalize_library(library);
   EXPECT_EQ(library[0].pack, "Starter");
   EXPECT_EQ(library[14].pack, "My prompts");
+}
+
+TEST(SeedLibrary, EveryEmptiedPackIsFilledAndNothingElseChanges) {
+  const Library seed = seed_library();
+  Library library = seed;
+  for (Snippet& s : library) s.pack.clear();
+  normalize_library(library);
+  ASSERT_EQ(library.size(), seed.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    SCOPED_TRACE(seed[i].id);
+    // The expected pack comes from the seed's pack, not from its id, so a "Starter" prompt whose id
+    // does not lead back to its pack fails here.
+    Snippet expected = seed[i];
+    if (expected.pack != "Starter") expected.pack = "My prompts";
+    EXPECT_EQ(library[i], expected);
+  }
 }
 
 TEST(SeedSnippet, IdsAndTags) {
@@ -157,6 +186,18 @@
   }
 }
 
+TEST(SeedPacks, TextsAndPrefixesGiveTheLibraryInOrder) {
+  Library built;
+  for (const SeedPackText& source : seed_packs()) {
+    auto pack = deserialize_seed_pack(source.text);
+    ASSERT_TRUE(pack) << source.id_prefix << ": " << pack.error();
+    for (const SeedPrompt& prompt : pack->prompts) {
+      built.push_back(seed_snippet(source.id_prefix, pack->name, prompt));
+    }
+  }
+  EXPECT_EQ(built, seed_library());
+}
+
 TEST(SeedPacks, PrefixesAreTheirOwnConstants) {
   ASSERT_EQ(seed_packs().size(), 2u);
   EXPECT_EQ(seed_packs()[0].id_prefix, "starter-");
